UserFoldersFollowXdgThenHome checks UserStateDir only with XDG_STATE_HOME unset, and it leaves that variable unset for whatever runs later in the process. The state folder decides where logs go, so cover absolute, relative and absent values of XDG_STATE_HOME, and put its earlier value back afterwards.

The test unsets XDG_STATE_HOME and expects UserStateDir to give "/home/u/.local/state/tarvik/", which is the HOME fallback and its only check of that function. An implementation that ignored XDG_STATE_HOME altogether would still pass. The result for a process with none of the variables set is also checked only for UserConfigDir. Separately, the test saves and restores XDG_CONFIG_HOME and HOME but not XDG_STATE_HOME, so a developer who has it set loses it for the rest of the test process.

The declaration of UserStateDir promises the same rule as for the configuration folder: an absolute variable wins, otherwise HOME is used, and the result is "" when neither is an absolute path. The expectations can therefore follow that contract without any change to the program. I extend this test rather than write a second one, because a separate test would need its own copy of the code that saves and restores the environment. The old value is copied into a string alongside the other two, for the reason the existing comment gives: setenv may invalidate pointers from getenv.

With XDG_STATE_HOME set to "/x/state", the test now expects "/x/state/tarvik/". With "relative" it expects "/home/u/.local/state/tarvik/", the same as when the variable is unset. Once HOME and both XDG variables are gone, both functions must give "". I also want the case where only XDG_STATE_HOME is set: the state folder is still "/x/state/tarvik/" without HOME, while UserConfigDir stays "". That catches an early exit on a missing HOME as well as a mix-up between the two XDG variables.

That last case leaves XDG_STATE_HOME set, so it has to be unset again before the restore step. Otherwise a process that started without the variable would keep "/x/state", and the comment saying that the other variables stay unset would be false. If the variable had a value at the start, that value is set back, just as for the other two.

@@ -350,10 +350,12 @@
 
 TEST(ProgramDirsTest, UserFoldersFollowXdgThenHome) {
     const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* saved_state = std::getenv("XDG_STATE_HOME");
     const char* saved_home = std::getenv("HOME");
     // The old values are copied into strings, because setenv may invalidate the pointers from
     // getenv.
     const std::string xdg = saved_xdg ? saved_xdg : "", home_value = saved_home ? saved_home : "";
+    const std::string state = saved_state ? saved_state : "";
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     setenv("HOME", "/home/u", 1);
     // An absolute XDG_CONFIG_HOME is used with "tarvik/" added. A relative one falls back to
@@ -361,15 +363,27 @@
     EXPECT_EQ(UserConfigDir(), "/x/conf/tarvik/");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(UserConfigDir(), "/home/u/.config/tarvik/");
+    // XDG_STATE_HOME follows the same rule, with HOME/.local/state as its fallback.
+    setenv("XDG_STATE_HOME", "/x/state", 1);
+    EXPECT_EQ(UserStateDir(), "/x/state/tarvik/");
+    setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
+    EXPECT_EQ(UserStateDir(), "/home/u/.local/state/tarvik/");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(UserStateDir(), "/home/u/.local/state/tarvik/");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    // With neither variable set there is no user folder, and the result is empty.
+    // With none of the variables set there is no user folder, and both results are empty.
     EXPECT_EQ(UserConfigDir(), "");
+    EXPECT_EQ(UserStateDir(), "");
+    // An absolute XDG_STATE_HOME works without HOME, and it gives no configuration folder.
+    setenv("XDG_STATE_HOME", "/x/state", 1);
+    EXPECT_EQ(UserStateDir(), "/x/state/tarvik/");
+    EXPECT_EQ(UserConfigDir(), "");
+    unsetenv("XDG_STATE_HOME");
     // Only variables that existed before the test are set back. The others stay unset, as unsetenv
     // left them.
     if (saved_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    if (saved_state) setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (saved_home) setenv("HOME", home_value.c_str(), 1);
 }
 
